The night plan tests plan each night with the separation meaning of an elongation, so a plan made for the east-west meaning goes untested, and so do limits stricter than the defaults. What the header promises of any plan (events in order, windows inside the night and the limits, the best moment being the visible elongation with the greatest score) should be checked on every night these tests plan. Cover both meanings, a narrowed dark window, and how limb distance and altitude weigh in the best moment. Existing expectations must stay, and the program must not change.

Each test here that plans a night gets its plan by calling `planNight` with `ephemeris::classicSkyModel()`, a request and `moments::ElongationKind::separation`. The call is spelled out in full each time, and the kind never varies. `moments::ElongationKind::eastWest` is a real second meaning with its own measure, so if `planNight` ignored its `kind` argument, these calls would give the same results as now.

The second weakness is in what is checked after the call. The header makes promises that hold for any plan: the night lies within local noon to noon, the events come in time order, the windows lie within the night and keep to the request's limits, and each moon's best moment is the visible elongation with the greatest limb distance times the sine of Mars' altitude. A test that looks for one line of text or one json key says nothing about those promises for the night it plans, even though it has the whole plan in hand.

Both weaknesses have the same remedy. I put the planning behind one helper, `planOf`, which takes the request and a kind that defaults to separation, and which passes the finished plan to `expectPlanRules` before returning it. Each test that plans a night then checks the general rules as well as its own figures. The tests' own expectations stay as they are, because only the way they obtain the plan changes.

The alternative is a separate test that loops over a list of nights and checks the rules there. I prefer the helper because the nights already chosen are the awkward ones: the polar day in Oslo's zone, the change to summer time, the site in Tonga, and the window of 78 seconds in Hawaii. A separate list would have to repeat them, and a night added later could easily be left off it.

Some tolerances need care. The ends of a window are found to about a second, in which the sky turns roughly 0.004 degrees, so 0.05 degrees is ample when I ask `site::siteSkyAt` for the Sun and Mars at both ends and the middle. Elongations are whole minutes, so one may fall up to a minute outside the exact end of its window, and the rule allows 60 seconds on either side. The plan takes its sky from samples that are documented as within a milliarcsecond of the direct computation, so comparing with `seenElongation` for the site at 1e-4 degrees is safe.

A night that does not exist needs its own branch. In the polar day `plan.night` is empty, and the rules for windows have no night to refer to. There the helper expects no windows, no elongations and no best moment for either moon, and then returns. A night that exists without any window passes through the loops with nothing to check, which is right for a Mars that does not rise.

For the best moment I check in both directions. When a moon has one, its index must lie inside `plan.elongations`, and it must point to an elongation of that moon that `isVisible` accepts. Conversely, any visible elongation of a moon requires that a best moment exists and scores at least as high. I use the public `momentScore` for this instead of calling `bestMoments` again, since comparing the plan with the function that probably produced it would prove little.

Passing `eastWest` is not enough by itself, because a plan that quietly used separations would still satisfy the general rules. So the new test for the two kinds goes back to the definition in the elongation search: the measure of the kind is greater at the chosen minute than at every whole minute of the quarter orbit before it, and not smaller than at any minute of the quarter orbit after it. `greatestMeasure` computes that maximum minute by minute, and the strict and non-strict comparisons follow the header exactly.

I use the Berlin night of 2025-01-16 and the Sydney night of 2027-02-19 for this, because both have long windows. Phobos reaches an elongation about every 3.8 hours, so a window of nearly seven hours or more must hold at least one, and the loop cannot pass on an empty list. The test asserts this explicitly. I do not claim that the two kinds pick different minutes, as that depends on the tilt of the orbits that night.

The kind must also leave everything else alone. The night, the windows and the events come from the Sun and Mars over the site and have nothing to do with the moons. Planning Berlin once with each kind and comparing these exactly pins that down. Exact equality is fair, because the inputs to those searches are identical.

The limits deserve one concrete night. With the defaults of 20 and -12 degrees, the Berlin window opens as Mars passes 20 degrees, near 1737047880 seconds of UT. If I raise `minAltitude` to 40 and lower `sunBelow` to -18, Mars reaches 40 degrees a little under four hours before culmination, when the Sun is already well below -18. Mars therefore sets both ends. The present calls never ask for this, while the new test expects one window strictly inside the wide one, with Mars at 40 degrees at each end.

The elongations in the narrow window must also be among those of the wide one, with the same moon and the same minute. The header says that an elongation does not depend on where the searched range ends, and this is a direct way to hold the plan to that. The narrow window is still longer than one Phobos spacing, so I can also require that it is not empty.

The weighing of the score is clearest on made-up values. An elongation 10 arcseconds from the limb with Mars at 30 degrees scores 5, while one 20 arcseconds out with Mars at 10 degrees scores only about 3.47, so the nearer moon should win. The same holds against 3 arcseconds at 80 degrees, which scores about 2.95. Two identical elongations must give the first, and an empty list must give none. Choosing by distance alone would fail the first case, and choosing by altitude alone would fail the second.

When a rule fails inside a shared helper, the report points to the helper's line, which doesn't say which night was at fault. I therefore open `expectPlanRules` with a `SCOPED_TRACE` naming the request's date and zone, and the loop over the kinds adds its own trace. The extra work is small: a few direct sky computations per window, and some thousands of runs of the classic model for the minute-by-minute comparison.

@@ -1,12 +1,19 @@
 // The night plan: its night, dark window and elongations for sites where
 // PyEphem's figures (tests/data/site) give the sunset and twilight, the
 // polar day, a Mars that does not rise, a night across the change to
-// summer time, and the best moment near Mars' culmination.
+// summer time, and the best moment near Mars' culmination. Every night
+// planned here is also held to the rules that night_plan.hpp gives for any
+// plan, and some are planned under both meanings of an elongation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "night/night_plan.hpp"
 #include "time/civil_time.hpp"
@@ -34,9 +41,90 @@
     return nullptr;
 }
 
+// Expects of the plan what night_plan.hpp says of any: the night and the
+// events within the site's noon to noon, the windows within the night and
+// the request's limits, the elongations within the windows, and the best
+// moment of each moon its visible elongation with the greatest score.
+void expectPlanRules(const NightPlan& plan, const SiteRequest& request) {
+    SCOPED_TRACE("the night of " +
+                 moments::formatUtMoment(moments::UtMoment{timekeeping::secondsOf(*request.night)}, false) +
+                 ", zone " + request.zone->name());
+    const site::Span searched = nightSearchSpan(request);
+    EXPECT_EQ(plan.searched.from, searched.from);
+    EXPECT_EQ(plan.searched.to, searched.to);
+    double eventBefore = searched.from;
+    for (const site::SkyEvent& event : plan.events) {
+        EXPECT_GE(event.utSeconds, eventBefore) << site::skyEventName(event.kind);
+        EXPECT_LE(event.utSeconds, searched.to) << site::skyEventName(event.kind);
+        eventBefore = event.utSeconds;
+    }
+    if (!plan.night) {
+        EXPECT_TRUE(plan.windows.empty());
+        EXPECT_TRUE(plan.elongations.empty());
+        EXPECT_FALSE(plan.best[0] || plan.best[1]);
+        return;
+    }
+    EXPECT_GE(plan.night->from, searched.from);
+    EXPECT_LT(plan.night->from, plan.night->to);
+    EXPECT_LE(plan.night->to, searched.to);
+    // The ends of a window are found to the second, in which the sky turns
+    // 0.004 degrees.
+    double windowBefore = plan.night->from;
+    for (const site::Span& window : plan.windows) {
+        EXPECT_GE(window.from, windowBefore);
+        EXPECT_LT(window.from, window.to);
+        EXPECT_LE(window.to, plan.night->to);
+        windowBefore = window.to;
+        for (const double t : {window.from, (window.from + window.to) / 2, window.to}) {
+            const site::SiteSky sky = site::siteSkyAt(*request.site, t);
+            EXPECT_GE(sky.marsAltitude, request.minAltitude - 0.05);
+            EXPECT_LE(sky.sunAltitude, request.sunBelow + 0.05);
+        }
+    }
+    // An elongation is a whole minute: up to one outside its window's ends.
+    double elongationBefore = searched.from;
+    for (const SeenElongation& seen : plan.elongations) {
+        const double t = double(seen.elongation.positions.moment.seconds);
+        EXPECT_GE(t, elongationBefore);
+        elongationBefore = t;
+        const bool inWindow = std::any_of(
+            plan.windows.begin(), plan.windows.end(),
+            [t](const site::Span& window) { return t >= window.from - 60 && t <= window.to + 60; });
+        EXPECT_TRUE(inWindow) << t;
+        const SeenElongation direct = seenElongation(seen.elongation, *request.site);
+        EXPECT_NEAR(seen.marsAltitude, direct.marsAltitude, 1e-4);
+        EXPECT_NEAR(seen.sunAltitude, direct.sunAltitude, 1e-4);
+        EXPECT_NEAR(seen.limbDistance, direct.limbDistance, 1e-6);
+        EXPECT_TRUE(seen.state == direct.state);
+    }
+    for (const moments::Moon moon : {moments::Moon::phobos, moments::Moon::deimos}) {
+        const std::optional<std::size_t> best = plan.best[static_cast<std::size_t>(moon)];
+        if (best) {
+            ASSERT_LT(*best, plan.elongations.size());
+            EXPECT_TRUE(plan.elongations[*best].elongation.moon == moon);
+            EXPECT_TRUE(isVisible(plan.elongations[*best].state));
+        }
+        for (const SeenElongation& seen : plan.elongations) {
+            if (seen.elongation.moon == moon && isVisible(seen.state)) {
+                ASSERT_TRUE(best) << moments::moonName(moon);
+                EXPECT_LE(momentScore(seen), momentScore(plan.elongations[*best]));
+            }
+        }
+    }
+}
+
+// The plan of the request's night in the classic sky, held to the rules of
+// any plan.
+NightPlan planOf(const SiteRequest& request,
+                 moments::ElongationKind kind = moments::ElongationKind::separation) {
+    const NightPlan plan = planNight(ephemeris::classicSkyModel(), request, kind);
+    expectPlanRules(plan, request);
+    return plan;
+}
+
 TEST(NightPlan, BerlinAtTheOppositionOf2025) {
     const SiteRequest request = requestFor(52.52, 13.405, 34, "Europe/Berlin", {2025, 1, 16});
-    const NightPlan plan = planNight(ephemeris::classicSkyModel(), request, moments::ElongationKind::separation);
+    const NightPlan plan = planOf(request);
     ASSERT_TRUE(plan.night);
     // PyEphem (tests/data/site/site-sky.txt, Berlin from 1736985600):
     // sunset at 1737041046 s UT; Mars, risen at sunset, passes 20 degrees
@@ -77,8 +165,7 @@
 }
 
 TEST(NightPlan, PolarDayAndAMarsThatDoesNotRise) {
-    const NightPlan polarDay = planNight(ephemeris::classicSkyModel(),
-        requestFor(69.6496, 18.956, 100, "Europe/Oslo", {2026, 6, 21}), moments::ElongationKind::separation);
+    const NightPlan polarDay = planOf(requestFor(69.6496, 18.956, 100, "Europe/Oslo", {2026, 6, 21}));
     EXPECT_FALSE(polarDay.night);
     EXPECT_TRUE(polarDay.windows.empty());
     EXPECT_TRUE(polarDay.elongations.empty());
@@ -86,8 +173,7 @@
     const SiteRequest request = requestFor(69.6496, 18.956, 100, "Europe/Oslo", {2026, 6, 21});
     writeNightPlan(polarDay, request, moments::OutputFormat::text, text);
     EXPECT_NE(text.str().find("No night: the Sun stays up"), std::string::npos);
-    const NightPlan noMars = planNight(ephemeris::classicSkyModel(),
-        requestFor(69.6496, 18.956, 100, "Europe/Oslo", {2018, 8, 27}), moments::ElongationKind::separation);
+    const NightPlan noMars = planOf(requestFor(69.6496, 18.956, 100, "Europe/Oslo", {2018, 8, 27}));
     ASSERT_TRUE(noMars.night);
     EXPECT_TRUE(noMars.windows.empty());
     EXPECT_EQ(eventOf(noMars, site::SkyEventKind::marsRise), nullptr);
@@ -96,7 +182,7 @@
 TEST(NightPlan, ANightAcrossTheChangeToSummerTime) {
     // 2026-03-28 to 29 in Berlin: the clocks go from 02:00 CET to 03:00 CEST.
     const SiteRequest request = requestFor(52.52, 13.405, 34, "Europe/Berlin", {2026, 3, 28});
-    const NightPlan plan = planNight(ephemeris::classicSkyModel(), request, moments::ElongationKind::separation);
+    const NightPlan plan = planOf(request);
     ASSERT_TRUE(plan.night);
     // The site's noon to noon is a solar day, whatever the clocks do.
     EXPECT_EQ(plan.searched.to - plan.searched.from, 24 * 3600);
@@ -114,7 +200,7 @@
 
 TEST(NightPlan, JsonHoldsTheWholePlan) {
     const SiteRequest request = requestFor(-21.1394, -175.2049, 5, "Pacific/Tongatapu", {2025, 1, 16});
-    const NightPlan plan = planNight(ephemeris::classicSkyModel(), request, moments::ElongationKind::separation);
+    const NightPlan plan = planOf(request);
     std::ostringstream json;
     writeNightPlan(plan, request, moments::OutputFormat::json, json);
     const std::string text = json.str();
@@ -128,8 +214,7 @@
 
 std::string planText(const SiteRequest& request) {
     std::ostringstream text;
-    writeNightPlan(planNight(ephemeris::classicSkyModel(), request, moments::ElongationKind::separation), request,
-                   moments::OutputFormat::text, text);
+    writeNightPlan(planOf(request), request, moments::OutputFormat::text, text);
     return text.str();
 }
 
@@ -137,10 +222,8 @@
     // Sydney's night of 2027-02-19 shown in UTC: the same events and the
     // same dark window (6 h 57 min) as in Australia/Sydney, not a noon to
     // noon of UTC that starts at 11 pm and cuts the window to 5 h 44.
-    const NightPlan inUtc = planNight(ephemeris::classicSkyModel(), requestFor(-33.87, 151.21, 50, "UTC", {2027, 2, 19}),
-                                      moments::ElongationKind::separation);
-    const NightPlan inSydney = planNight(ephemeris::classicSkyModel(),
-        requestFor(-33.87, 151.21, 50, "Australia/Sydney", {2027, 2, 19}), moments::ElongationKind::separation);
+    const NightPlan inUtc = planOf(requestFor(-33.87, 151.21, 50, "UTC", {2027, 2, 19}));
+    const NightPlan inSydney = planOf(requestFor(-33.87, 151.21, 50, "Australia/Sydney", {2027, 2, 19}));
     EXPECT_EQ(inUtc.searched.from, inSydney.searched.from);
     // And as the command line reads it on a UTC machine with no --zone.
     SiteOptionTexts texts;
@@ -149,8 +232,7 @@
     const SiteRequestReading noZone = readSiteRequest(texts, SiteContext{"UTC", 0});
     ASSERT_TRUE(noZone.request) << noZone.problem;
     EXPECT_TRUE(noZone.request->offsetsShown);
-    const NightPlan onUtcMachine =
-        planNight(ephemeris::classicSkyModel(), *noZone.request, moments::ElongationKind::separation);
+    const NightPlan onUtcMachine = planOf(*noZone.request);
     ASSERT_EQ(onUtcMachine.windows.size(), inSydney.windows.size());
     EXPECT_EQ(onUtcMachine.windows[0].from, inSydney.windows[0].from);
     EXPECT_EQ(onUtcMachine.windows[0].to, inSydney.windows[0].to);
@@ -230,8 +312,7 @@
 TEST(NightPlan, JsonSaysWhyAPartIsEmpty) {
     const auto json = [](const SiteRequest& request) {
         std::ostringstream out;
-        writeNightPlan(planNight(ephemeris::classicSkyModel(), request, moments::ElongationKind::separation),
-                       request, moments::OutputFormat::json, out);
+        writeNightPlan(planOf(request), request, moments::OutputFormat::json, out);
         return out.str();
     };
     EXPECT_NE(json(requestFor(52.52, 13.405, 34, "Europe/Berlin", {2026, 1, 9}))
@@ -247,11 +328,121 @@
               std::string::npos);
 }
 
+// The greatest measure of the kind that the moon reaches at the whole
+// minutes of [from, to], seconds of UT.
+double greatestMeasure(moments::Moon moon, moments::ElongationKind kind, std::int64_t from, std::int64_t to) {
+    double greatest = 0;
+    moments::MomentPositions positions;
+    for (std::int64_t seconds = from; seconds <= to; seconds += 60) {
+        computeMomentPositions(ephemeris::classicSkyModel(), moments::UtMoment{seconds}, positions);
+        greatest = std::max(greatest, moments::elongationMeasure(positions.moon(moon), kind));
+    }
+    return greatest;
+}
+
+TEST(NightPlan, EachElongationIsTheGreatestOfItsKind) {
+    const SiteRequest requests[] = {
+        requestFor(52.52, 13.405, 34, "Europe/Berlin", {2025, 1, 16}),
+        requestFor(-33.87, 151.21, 50, "Australia/Sydney", {2027, 2, 19}),
+    };
+    for (const SiteRequest& request : requests) {
+        for (const moments::ElongationKind kind :
+             {moments::ElongationKind::separation, moments::ElongationKind::eastWest}) {
+            SCOPED_TRACE(kind == moments::ElongationKind::separation ? "separation" : "east-west");
+            const NightPlan plan = planOf(request, kind);
+            ASSERT_FALSE(plan.elongations.empty());
+            for (const SeenElongation& seen : plan.elongations) {
+                // Greater than a quarter orbit before, not smaller than one after.
+                const moments::Moon moon = seen.elongation.moon;
+                const std::int64_t moment = seen.elongation.positions.moment.seconds;
+                const std::int64_t reach = moments::elongationWindowMinutes(moon) * 60;
+                const double measure = moments::elongationMeasure(seen.elongation.positions.moon(moon), kind);
+                EXPECT_GT(measure, greatestMeasure(moon, kind, moment - reach, moment - 60)) << moment;
+                EXPECT_GE(measure, greatestMeasure(moon, kind, moment + 60, moment + reach)) << moment;
+            }
+        }
+    }
+}
+
+TEST(NightPlan, TheKindOfElongationLeavesTheNightAlone) {
+    const SiteRequest request = requestFor(52.52, 13.405, 34, "Europe/Berlin", {2025, 1, 16});
+    const NightPlan separation = planOf(request);
+    const NightPlan eastWest = planOf(request, moments::ElongationKind::eastWest);
+    ASSERT_TRUE(separation.night && eastWest.night);
+    EXPECT_EQ(eastWest.night->from, separation.night->from);
+    EXPECT_EQ(eastWest.night->to, separation.night->to);
+    ASSERT_EQ(separation.windows.size(), 1u);
+    ASSERT_EQ(eastWest.windows.size(), 1u);
+    EXPECT_EQ(eastWest.windows[0].from, separation.windows[0].from);
+    EXPECT_EQ(eastWest.windows[0].to, separation.windows[0].to);
+    ASSERT_EQ(eastWest.events.size(), separation.events.size());
+    for (std::size_t i = 0; i < separation.events.size(); ++i) {
+        EXPECT_EQ(eastWest.events[i].kind, separation.events[i].kind);
+        EXPECT_EQ(eastWest.events[i].utSeconds, separation.events[i].utSeconds);
+    }
+}
+
+TEST(NightPlan, StricterLimitsNarrowTheWindow) {
+    SiteRequest request = requestFor(52.52, 13.405, 34, "Europe/Berlin", {2025, 1, 16});
+    const NightPlan wide = planOf(request);
+    request.minAltitude = 40;
+    request.sunBelow = -18;
+    const NightPlan narrow = planOf(request);
+    ASSERT_EQ(wide.windows.size(), 1u);
+    ASSERT_EQ(narrow.windows.size(), 1u);
+    EXPECT_GT(narrow.windows[0].from, wide.windows[0].from);
+    EXPECT_LT(narrow.windows[0].to, wide.windows[0].to);
+    // Mars passes 40 degrees with the Sun far below -18: it sets both ends.
+    for (const double t : {narrow.windows[0].from, narrow.windows[0].to}) {
+        EXPECT_NEAR(site::siteSkyAt(*request.site, t).marsAltitude, 40, 0.05);
+    }
+    // The elongations left are among those of the wide window.
+    ASSERT_FALSE(narrow.elongations.empty());
+    for (const SeenElongation& seen : narrow.elongations) {
+        const bool inWide = std::any_of(
+            wide.elongations.begin(), wide.elongations.end(), [&seen](const SeenElongation& other) {
+                return other.elongation.moon == seen.elongation.moon &&
+                       other.elongation.positions.moment == seen.elongation.positions.moment;
+            });
+        EXPECT_TRUE(inWide) << seen.elongation.positions.moment.seconds;
+    }
+}
+
+TEST(NightPlan, TheBestMomentWeighsLimbDistanceAndAltitude) {
+    const auto phobosSeen = [](double limbDistance, double marsAltitude) {
+        SeenElongation seen;
+        seen.elongation.moon = moments::Moon::phobos;
+        seen.limbDistance = limbDistance;
+        seen.marsAltitude = marsAltitude;
+        return seen;
+    };
+    const SeenElongation middling = phobosSeen(10, 30);
+    const SeenElongation farButLow = phobosSeen(20, 10);
+    const SeenElongation highButNear = phobosSeen(3, 80);
+    EXPECT_NEAR(momentScore(middling), 5, 0.001);
+    EXPECT_NEAR(momentScore(farButLow), 3.473, 0.001);
+    EXPECT_NEAR(momentScore(highButNear), 2.954, 0.001);
+    struct Case {
+        const char* name;
+        std::vector<SeenElongation> elongations;
+        std::optional<std::size_t> best;
+    };
+    const Case cases[] = {
+        {"far from the limb but low", {farButLow, middling}, 1},
+        {"high but near the limb", {highButNear, middling}, 1},
+        {"the first of equals", {middling, middling}, 0},
+        {"no elongation", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto best = bestMoments(c.elongations);
+        EXPECT_EQ(best[static_cast<std::size_t>(moments::Moon::phobos)], c.best) << c.name;
+    }
+}
+
 TEST(NightPlan, AShortWindowIsFound) {
     // Mauna Kea, 2042-09-01: Mars sinks through 20 degrees 78 s after the
     // Sun passes -12 (Skyfield with DE405, tests/data/site/skyfield-events.txt).
-    const NightPlan plan = planNight(ephemeris::classicSkyModel(),
-        requestFor(19.8207, -155.468, 4205, "Pacific/Honolulu", {2042, 9, 1}), moments::ElongationKind::separation);
+    const NightPlan plan = planOf(requestFor(19.8207, -155.468, 4205, "Pacific/Honolulu", {2042, 9, 1}));
     ASSERT_EQ(plan.windows.size(), 1u);
     EXPECT_NEAR(plan.windows[0].to - plan.windows[0].from, 78, 10);
 }
